When a usage check in the kit's test helper fails to end the process, the helper prints "mode 0 went on", whichever mode it was given. A misspelled mode, or no argument, produces the same line and the same exit code 2, so the output does not show whether a kit rule failed to fire or the test asked for something that does not exist. The output should name the mode that went on and report an unrecognised one as unknown. Break the usage checks out of the long chain in main too, keeping their behaviour and the exit code 2.

The tail of `main` is one `if`/`else if` chain that holds the usage checks, that is, the modes that each break one rule of the window definitions. Every one of them is expected to end the process inside a kit call. If none does, control falls out of the chain to `say("mode %d went on\n")` and `return 2`. That last line is the only thing that tells a failing test what happened, so it should be the most informative one, and today it is the least.

The call to `say` passes no value, and the integer parameter of `say` defaults to 0, so the line always reads "mode 0 went on". The mode is a string such as "main-twice", which `%d` could not print anyway. The author evidently wanted the mode's name there, but the only printing function takes an integer.

The second weakness is that the chain has no final `else`. A name that matches none of its conditions skips the whole chain and lands on the same `say`. Suppose a test passes "main-twise" by mistake. The present lines print "mode 0 went on" and return 2, which is exactly what they do when "main-twice" is spelled correctly and the kit wrongly accepts a second main window.

With the new lines the two cases separate. If "main-twice" is accepted by the kit, the output is "mode main-twice went on". For "main-twise" it is `unknown mode "main-twise"`. With no argument `mode` is empty and the output is `unknown mode ""`, where the quotes make the empty name visible. The first case points at the kit and the other two point at the test's command line.

The smallest fix would be to add an `else` to the chain and print the string. That would correct the message, but it leaves five conditions with bodies inlined in `main`, and each body opens with the same `SETWINDOWTEMPLATE` and `DEFINEWINDOW` pair. It also makes the set of known names something that one has to read out of the conditions. I prefer to let one table define the set, so that "is this a known check" and "run this check" are answered by the same lookup.

So each usage check becomes a small function in the unnamed namespace, and `usageChecks` maps the mode name to it. `<map>` is already included, and the mapped type can be a plain function pointer because no check needs captured state. I include `<string>` explicitly, since the map's key and the new overload of `say` name `std::string` directly.

The repeated opening moves into `openMain`, which sets the template name and then defines the program's window, in that order, and leaves the definition open. Leaving it open matters: the two grid checks and the "activate-open" check depend on it, while "main-twice" and "activate-no-main" call `ENDWINDOW` themselves straight afterwards. The sequence of kit calls in each check therefore stays what it is now.

"items-first" and "items-row" share one body today and choose row 0 or row 2 with a conditional on the mode's name. In a table of parameterless functions they need two entries, so `defineGridRowShort` takes the row index and two captureless lambdas supply 0 and 2. The remark that the test expects a different message for each moves next to those two entries, where the difference now lies.

For the printing I add an overload of `say` that takes a `std::string` instead of changing the existing function. Callers that pass an integer still match the integer version exactly, and a call with only a format still resolves to it, because the new parameter has no default. The overload flushes as the integer version does, which matters because the output goes to the test through a pipe.

The lookup runs where the chain stands now, after the other modes. That position is correct only if each of those modes has returned or ended the process by then; otherwise a valid mode would be reported as unknown. `ACTIVATEWINDOW` and `base::raise` are both declared `[[noreturn]]`, so this probably holds for every mode before the chain. It is still worth checking when a new mode is placed there, so the comment above the lookup states the condition.

I considered putting all modes into the table, so that `main` would be nothing but a lookup. The modes before the usage checks are a different sort, because several probably return exit codes of their own or depend on the order of messages, and a table of `void` functions would not fit them. Moving them would also make a larger change without improving the message, which only the usage checks and unknown names can reach.

The exit code stays 2 in both cases. The comment at the end of `main` says that no test expects 2, so either case still fails a test that looks at the code. A separate code for an unknown mode would add a second number to keep free of the codes the tests do expect, and the printed line already makes the distinction. The kit is also still set up before the name is examined, so the start of a run does not change.

A caller would notice two things: the text after "mode" is now the name instead of 0, and an unrecognised name gives a different line. A test that compares the output with the literal "mode 0 went on" would be affected, but that is unlikely, since the line appears only when something has gone wrong. The comments that describe the empty mode and the last line have to change too, because the first speaks of no branch matching and the second of reaching one shared ending.

What a test should pin down is mostly what already matters: each of the six usage modes ends the process through the kit's error report with its own message, and prints neither "went on" nor "unknown mode". One further case would be cheap, namely running the helper with a name that does not exist and expecting exit code 2 together with the quoted name. The "went on" line itself can be provoked only by a kit that fails to enforce a rule, so I would leave it to reading.

@@ -1,5 +1,6 @@
 // A small program for the tests that need the process to end: it sets the kit up as the program
 // does and then does what its one argument names. What it prints goes to the test through a pipe.
+// An argument that names nothing it knows is printed as an unknown mode.
 
 #include "base/RuntimeError.h"
 #include "kit/Internals.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // return.
 void say(const char* format, int value = 0) {
     std::printf(format, value);
+    std::fflush(stdout);
+}
+
+// The same for a format with one text.
+void say(const char* format, const std::string& text) {
+    std::printf(format, text.c_str());
     std::fflush(stdout);
 }
 
@@ -78,13 +86,66 @@
     return w;
 }
 
+// Opens the definition of the program's window and leaves it open: the start of every usage check.
+void openMain() {
+    kit::SETWINDOWTEMPLATE("main");
+    kit::DEFINEWINDOW(kit_tests::demoWindow());
+}
+
+void defineSecondMain() {
+    openMain();
+    kit::ENDWINDOW();
+    auto second = kit_tests::demoWindow();
+    second.name = "second";
+    kit::DEFINEWINDOW(second);
+}
+
+void defineGridWidthShort() {
+    openMain();
+    auto grid = kit_tests::demoGrid(kit_tests::generatedRows(3));
+    grid.widths.pop_back();
+    kit::DEFINEGRID(grid);
+}
+
+// A grid of three rows, of which the given one (from 0) lacks its last text.
+void defineGridRowShort(std::size_t row) {
+    openMain();
+    base::Value rows = kit_tests::generatedRows(3);
+    (*rows.list())[row].list()->pop_back();
+    kit::DEFINEGRID(kit_tests::demoGrid(rows));
+}
+
+void activateOpenDefinition() {
+    openMain();
+    kit::ACTIVATEWINDOW({"main"});
+}
+
+// The main window is defined and closed, yet the first ACTIVATEWINDOW names only "other".
+void activateOtherOnly() {
+    openMain();
+    kit::ENDWINDOW();
+    kit::DEFINEWINDOW(otherWindow());
+    kit::ENDWINDOW();
+    kit::ACTIVATEWINDOW({"other"});
+}
+
+// The usage checks by mode: each breaks one rule of the definitions.
+const std::map<std::string, void (*)()> usageChecks = {
+    {"main-twice", defineSecondMain},
+    {"headers-widths", defineGridWidthShort},
+    // The test expects a different message for each of these two.
+    {"items-first", [] { defineGridRowShort(0); }},
+    {"items-row", [] { defineGridRowShort(2); }},
+    {"activate-open", activateOpenDefinition},
+    {"activate-no-main", activateOtherOnly},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kit::installErrorHandler();
     kit::initialize();
-    // With no argument the mode is empty, so no branch matches and the run reaches the last line,
-    // returning 2.
+    // With no argument the mode is empty, which is reported as an unknown mode, returning 2.
     std::string mode = argc > 1 ? argv[1] : "";
     auto noAction = [] {};
 
@@ -151,43 +212,15 @@
         return 6;
     }
 
-    // The usage checks: each mode breaks one rule of the definitions.
-    if (mode == "main-twice") {
-        kit::SETWINDOWTEMPLATE("main");
-        kit::DEFINEWINDOW(kit_tests::demoWindow());
-        kit::ENDWINDOW();
-        auto second = kit_tests::demoWindow();
-        second.name = "second";
-        kit::DEFINEWINDOW(second);
-    } else if (mode == "headers-widths") {
-        kit::SETWINDOWTEMPLATE("main");
-        kit::DEFINEWINDOW(kit_tests::demoWindow());
-        auto grid = kit_tests::demoGrid(kit_tests::generatedRows(3));
-        grid.widths.pop_back();
-        kit::DEFINEGRID(grid);
-    } else if (mode == "items-first" || mode == "items-row") {
-        kit::SETWINDOWTEMPLATE("main");
-        kit::DEFINEWINDOW(kit_tests::demoWindow());
-        // Three rows: "items-first" shortens row 0 and "items-row" shortens row 2, and the test
-        // expects a different message for each.
-        base::Value rows = kit_tests::generatedRows(3);
-        (*rows.list())[mode == "items-first" ? 0 : 2].list()->pop_back();
-        kit::DEFINEGRID(kit_tests::demoGrid(rows));
-    } else if (mode == "activate-open") {
-        kit::SETWINDOWTEMPLATE("main");
-        kit::DEFINEWINDOW(kit_tests::demoWindow());
-        kit::ACTIVATEWINDOW({"main"});
-    } else if (mode == "activate-no-main") {
-        kit::SETWINDOWTEMPLATE("main");
-        kit::DEFINEWINDOW(kit_tests::demoWindow());
-        kit::ENDWINDOW();
-        // The main window is defined and closed, yet the first ACTIVATEWINDOW names only "other".
-        kit::DEFINEWINDOW(otherWindow());
-        kit::ENDWINDOW();
-        kit::ACTIVATEWINDOW({"other"});
-    }
-    // Each mode above is expected to end the process before this line. Reaching it prints a line
-    // and returns 2, an exit code no test expects.
-    say("mode %d went on\n");
+    // Each mode above returns or ends the process, so what is left here is a usage check or a name
+    // that is no mode. Both endings below return 2, an exit code no test expects.
+    const auto check = usageChecks.find(mode);
+    if (check == usageChecks.end()) {
+        say("unknown mode \"%s\"\n", mode);
+        return 2;
+    }
+    check->second();
+    // The check is expected to end the process before this line.
+    say("mode %s went on\n", mode);
     return 2;
 }
